When the step, slope, corner or disabled-mover tests of `CharacterMover` fail, the output is hard to act on. The parameterized cases print as raw bytes, as does a `MoverFlags` value. Several checks do not say which frame or collider they were looking at, or where the mover ended up. We want those failures to be readable on their own: the case in words, flags by name, positions as coordinates, and the mover's state at the time of the check. Every existing check must stay as strict as it is, and test names must not change.

The checks in these tests are sound, but most of them report little beyond the one number they compare. A physics test usually fails after many frames of walking, so the number alone rarely tells whether the mover is stuck, airborne, sliding or gone through the floor. Whoever reads the log has to rerun the test with prints in it to find out.

The clearest gap is in the parameterized suites. `StepCase` and `SlopeCase` are plain structs without a printer, and GoogleTest prints such a type as its bytes. The failed step case of height 0.45 is therefore announced as an 8-byte object beginning `66-66 E6-3E`. Each struct is a float followed by a bool, so the dump probably also includes padding bytes that mean nothing.

`MoverFlags` has the same problem. It is a scoped enum over `std::uint8_t`, so `EXPECT_EQ(mover.Move(...), MoverFlags::None)` would show a wrong result as a 1-byte object. If the disabled mover reported `Sides` and `Below` together, the reader would see `<05>` and have to look up the bits in the header. The position comparison on the next line probably has the same weakness, since `Vec3` is a glm type and I know of no printer for it.

The third gap is missing context. In the corner test the comparison of collider names gives its frame, but the checks on each hit inside the loop below it do not. A wrong `moveLength` would be reported without saying which of the five frames or which collider it came from. The ray checks of the disabled test are similar: an unexpected hit is reported only as a true value where false was expected, although the hit carries the point that would identify it.

I want small functions that turn these values into text, under one overloaded name, `Show`. One overload writes a vector as coordinates, one writes flags by name, one describes a mover and one describes a walker. They belong in the anonymous namespace beside the other helpers, because they serve only this file's messages. The mover's description gives position, velocity, whether it is grounded and what the last move touched, all through its public accessors.

The mover's description also mentions `IsOutOfWorld()`, but only when it is true. A mover that has fallen below the kill floor is held there and refuses further moves. In a failed test that looks just like a mover stuck on an obstacle, while the cause is completely different, so one extra phrase saves a wrong guess.

I could instead give `MoverFlags` and `Vec3` a `PrintTo`, so that GoogleTest picks them up by itself. Argument-dependent lookup would require those functions to live in the namespaces of the types, `engine` and glm. Defining functions there from one test file is intrusive and could clash with a printer introduced elsewhere. The two case structs belong to this file, so for them a `PrintTo` is the right tool. I make it a friend defined inside the struct, which leaves the struct an aggregate, so `StepCase{0.1f, true}` still compiles.

For the state after a walk I prefer `SCOPED_TRACE` to repeating the description on every check. The trace is built once, right after the walk, and GoogleTest attaches it to every failure in that scope. The mover does not move again between the trace and the checks, so the captured text stays accurate. The position matters: a trace created before the walk would describe the starting state, because the text is evaluated at that moment.

In the slope test a single state is not enough, because the question is how far the mover has shifted between two moments. The trace there gives the settled position first and then the state a second later. In the corner test the trace sits inside the frame loop, after the `Move`, so it carries the frame number and the state of that very move. A second trace inside the hit loop names the collider. With the frame in the trace, the message on the name comparison can say what the check is about instead.

Take the 0.45 step and suppose the mover wrongly climbs it. At present the `y` check reports a difference of about 0.45 against a tolerance of 0.04, and the summary lists the parameter as bytes. With the new text the summary reads `a step of 0.45, refused`. The `y` check adds that the mover should stay on the floor, and the trace gives its position, its velocity and the sides it touched.

Now take the disabled mover and suppose `Move` returns `Sides | Below`. At present the output is two byte dumps. With the new text the failure ends in `a mover that is off touched Sides|Below`. If the ray still met the capsule at its old place, the message would give coordinates with an x of about -0.5, which points straight at a collider left behind in the world.

The message for the unexpected ray hit dereferences the optional, so it needs care. GoogleTest evaluates a streamed message only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The dereference is therefore safe, and a short comment should say so, because it looks wrong at first glance. To use the hit in the message, the result has to be kept in a local variable instead of being passed straight to the macro. The same goes for the flags returned by `Move`, which must be called exactly once.

No bound, tolerance or expected value changes, and no check goes away. On a passing run the only extra work is building a few short strings for the traces. Test names stay as they are, since `INSTANTIATE_TEST_SUITE_P` numbers the cases and I pass no name generator. Only the printed parameter value differs. A runner that shows that value next to the number would show the readable text, which I keep free of quotes and brackets for that reason.

The helpers deserve a short test of their own, since a message that names the wrong side is worse than none and nobody would notice it while everything passes. It should pin a vector with a fraction, a zero and a negative value, which gives `(1.5, 0, -2)`. It should also cover no flags, a single flag, two flags with a gap between their bits, and all three. Those cases exercise the separator and the `None` fallback. The text for a mover or a walker I leave unpinned, because its wording should stay free to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "tests/physics/PhysicsTestScene.h"
@@ -52,7 +55,56 @@
     Vec3 Position() const { return mover.GetTransform().Position(); }
 };
 
+// Show() writes a value for a failure message; the test framework alone would print these types as bytes.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The sides by name, as in "Sides|Below"; "None" when nothing was touched.
+std::string Show(MoverFlags flags) {
+    std::string names;
+    const auto add = [&](MoverFlags bit, const char* name) {
+        if (!Has(flags, bit)) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(MoverFlags::Sides, "Sides");
+    add(MoverFlags::Above, "Above");
+    add(MoverFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+// Where the mover is and how its last move ended.
+std::string Show(const engine::CharacterMover& mover) {
+    std::ostringstream out;
+    out << "the mover is at " << Show(mover.GetTransform().Position()) << ", velocity "
+        << Show(mover.Velocity()) << (mover.IsGrounded() ? ", grounded" : ", not grounded")
+        << ", its last move touched " << Show(mover.CollisionFlags());
+    // Held below the kill floor it refuses to move, which would otherwise look like being stuck.
+    if (mover.IsOutOfWorld()) out << ", fallen out of the world";
+    return out.str();
+}
+
+// The same for a walker, with what all its walking touched and the vertical speed it last asked for.
+std::string Show(const Walker& walker) {
+    std::ostringstream out;
+    out << Show(walker.mover) << "; the whole walk touched " << Show(walker.seen)
+        << ", last vertical speed " << walker.verticalSpeed;
+    return out.str();
+}
+
 }  // namespace
+
+// The failure messages below rely on these texts, and a wrong one would go unnoticed while all passes.
+TEST(CharacterMoverMessages, SpellOutVectorsAndFlags) {
+    EXPECT_EQ(Show(Vec3{1.5f, 0.0f, -2.0f}), "(1.5, 0, -2)");
+    EXPECT_EQ(Show(MoverFlags::None), "None");
+    EXPECT_EQ(Show(MoverFlags::Above), "Above");
+    EXPECT_EQ(Show(MoverFlags::Sides | MoverFlags::Below), "Sides|Below");
+    EXPECT_EQ(Show(MoverFlags::Sides | MoverFlags::Above | MoverFlags::Below), "Sides|Above|Below");
+}
 
 TEST(CharacterMover, StandsOnTheFloorAndIsGrounded) {
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
@@ -95,6 +147,11 @@
     float stepHeight;
     // Whether the step is expected to be climbed with the offset of 0.3 set in the test.
     bool climbs;
+
+    // Puts the case in words where a failed test names its parameter.
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << "a step of " << c.stepHeight << ", " << (c.climbs ? "climbed" : "refused");
+    }
 };
 
 class MoverSteps : public testing::TestWithParam<StepCase> {};
@@ -111,15 +168,17 @@
     // Unhindered this is 3 m, which ends over the middle of the step, so a mover that climbed is
     // still standing on it when its height is checked.
     walker.Walk(Vec3{2.0f, 0.0f, 0.0f}, 1.5f);
+    // Taken after the walk: the text is fixed here and goes with every failure below.
+    SCOPED_TRACE(Show(walker));
     if (c.climbs) {
-        EXPECT_NEAR(walker.Position().y, c.stepHeight, 0.04f);
-        EXPECT_GT(walker.Position().x, 2.5f);
-        EXPECT_TRUE(walker.mover.IsGrounded());
+        EXPECT_NEAR(walker.Position().y, c.stepHeight, 0.04f) << "it should stand at the step's height";
+        EXPECT_GT(walker.Position().x, 2.5f) << "it should have walked on over the step";
+        EXPECT_TRUE(walker.mover.IsGrounded()) << "the step's top should be ground to it";
     } else {
-        EXPECT_NEAR(walker.Position().y, 0.0f, 0.04f);
+        EXPECT_NEAR(walker.Position().y, 0.0f, 0.04f) << "it should stay on the floor";
         // Refused, it stays before the step's face at x = 2, its centre no nearer than its radius
         // of 0.5.
-        EXPECT_LE(walker.Position().x, 2.0f - 0.5f + 1e-3f);
+        EXPECT_LE(walker.Position().x, 2.0f - 0.5f + 1e-3f) << "it should stay out of the step";
     }
 }
 
@@ -130,6 +189,11 @@
 struct SlopeCase {
     float degrees;
     bool stays;
+
+    // Puts the case in words where a failed test names its parameter.
+    friend void PrintTo(const SlopeCase& c, std::ostream* os) {
+        *os << "a slope of " << c.degrees << " degrees, " << (c.stays ? "stood on" : "slid down");
+    }
 };
 
 class MoverSlopes : public testing::TestWithParam<SlopeCase> {};
@@ -152,10 +216,12 @@
     const Vec3 settled = walker.Position();
     walker.Walk(Vec3{0.0f}, 1.0f);
     const Vec3 later = walker.Position();
+    // Both ends of the second walk, since the checks compare one with the other.
+    SCOPED_TRACE("settled at " + Show(settled) + "; a second later " + Show(walker));
     if (c.stays) {
-        EXPECT_TRUE(walker.mover.IsGrounded());
-        EXPECT_NEAR(later.x, settled.x, 0.01f);
-        EXPECT_NEAR(later.y, settled.y, 0.01f);
+        EXPECT_TRUE(walker.mover.IsGrounded()) << "a slope within the limit should be ground to it";
+        EXPECT_NEAR(later.x, settled.x, 0.01f) << "it should not creep along the slope";
+        EXPECT_NEAR(later.y, settled.y, 0.01f) << "it should keep its height";
     } else {
         EXPECT_LT(later.y, settled.y - 0.3f) << "it slides down";
         EXPECT_GT(later.x, settled.x + 0.1f) << "downhill";
@@ -197,8 +263,12 @@
         // set would hide it. It also sorts, so the order of the reports does not matter.
         std::multiset<std::string> names;
         for (const auto& hit : log.hits) names.insert(hit.collider->GetNode().Name());
-        EXPECT_EQ(names, (std::multiset<std::string>{"Floor", "Head", "Wall"})) << "frame " << frame;
+        // Goes with the checks of the single hits too, which do not give the frame themselves.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Show(mover));
+        EXPECT_EQ(names, (std::multiset<std::string>{"Floor", "Head", "Wall"}))
+            << "each touched collider should be reported once";
         for (const auto& hit : log.hits) {
+            SCOPED_TRACE("the hit on " + hit.collider->GetNode().Name());
             // The length is that of the motion asked for, about 0.145, although the corner lets
             // through next to none of it.
             EXPECT_NEAR(hit.moveLength, glm::length(Vec3{0.1f, -0.03f, 0.1f}), 1e-5f);
@@ -220,13 +290,19 @@
     auto& scene = fixture.GetScene();
     // The ray runs at a height of 1 m, above the floor, so the capsule is the only thing it can
     // hit. This first hit gives meaning to the miss after disabling.
-    ASSERT_TRUE(engine::Physics::Raycast(scene, Vec3{-3.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 10.0f));
+    ASSERT_TRUE(engine::Physics::Raycast(scene, Vec3{-3.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 10.0f))
+        << "the ray misses the capsule while it is on; " << Show(mover);
 
     mover.SetEnabled(false);
     fixture.Step();
-    EXPECT_EQ(mover.Move(Vec3{1.0f, 0.0f, 0.0f}), MoverFlags::None);
-    EXPECT_EQ(mover.GetTransform().Position(), (Vec3{0.0f, 0.02f, 0.0f}));
-    EXPECT_FALSE(engine::Physics::Raycast(scene, Vec3{-3.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 10.0f));
+    const MoverFlags touched = mover.Move(Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(touched, MoverFlags::None) << "a mover that is off touched " << Show(touched);
+    EXPECT_EQ(mover.GetTransform().Position(), (Vec3{0.0f, 0.02f, 0.0f}))
+        << "a mover that is off went to " << Show(mover.GetTransform().Position());
+    const auto whileOff =
+        engine::Physics::Raycast(scene, Vec3{-3.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 10.0f);
+    // The message is only built when the check fails, and then there is a hit to read.
+    EXPECT_FALSE(whileOff) << "the ray still meets something at " << Show(whileOff->point);
 
     // Moved by code while off (a cut scene), it is found there once on again.
     mover.GetTransform().SetPosition(Vec3{2.0f, 0.02f, 0.0f});
@@ -234,8 +310,8 @@
     // No step is run between enabling and casting: the capsule must be at its new place at once.
     // Its near side is then at 2 - 0.5 = 1.5.
     auto hit = engine::Physics::Raycast(scene, Vec3{-3.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, 1.5f, 5e-3f);
+    ASSERT_TRUE(hit) << "the ray misses the capsule once it is on again; " << Show(mover);
+    EXPECT_NEAR(hit->point.x, 1.5f, 5e-3f) << "the ray meets it at " << Show(hit->point) << "; " << Show(mover);
 }
 
 TEST(CharacterMover, DoesNotTunnelThroughAThinWallAtSpeed) {
